A chart from `chart_draw` has numbers only at the ends of its two axes, so a value in the middle of a curve can only be guessed. Where an axis is long enough, I want small marks outside it at round values between the ends, with their numbers where these fit without running into the others. Short axes should look as they do today.

At present the axis numbering consists of four `text_draw` calls: `x0` and `x1` below the horizontal axis, `y0` and `y1` to the left of the vertical one. After them the code goes straight on to the series. Those four texts are the range ends, which come from the data and are often not round. Someone reading a peak in the middle of the chart has to measure a distance and interpolate between two uneven numbers. The connection and diffusion histograms are drawn this way at 640 by 480, where there is plenty of room for more.

I want the marks at 1, 2 or 5 times a power of ten, because dividing the range into equal parts would only produce more uneven numbers. The new `marks_between` takes the range and the largest number of steps allowed, then picks the smallest such step that respects that limit. The limit comes from the axis length: one step per 80 pixels across and one per 40 pixels up. I don't reuse `label` for the mark numbers, because it drops the decimals from 100 up. With a step of 0.5 between 150 and 152 it would round 150.5 to a whole number, so I take the number of decimals from the step instead.

Take an x range of 0 to 10 with `left` at 70 and `right` at 620. Today only "0" and "10" are written. With the marks, 550 / 80 allows 6 steps, the raw step is about 1.67, and the chosen step is 2. That gives marks at 2, 4, 6 and 8, which `px` should place at 180, 290, 400 and 510. If the axis is only 110 pixels long, 110 / 80 allows one step, `marks_between` returns nothing, and the axis keeps just its end numbers. I treat fewer than two steps as too short to be worth marking, and this also covers a zero or negative length in a very small chart.

The numbers must not collide with each other or with the end numbers. Along x, I keep a running `next` position that starts after `x0`, and I write a number only if it begins at or after `next` and ends 8 pixels before `x1`. Along y, the number must start at pixel 1 or later and stay clear of the rows used by `y0` and `y1`. A number that doesn't fit is left out, but its mark is still drawn. The marks lie just outside the axes, so they don't cover the curves. The range itself can also be awkward. Very large values with a small span could stall a loop that keeps adding the step, so I count the steps and compute each value from its index. A raw step that is zero, infinite, NaN or far outside a printable size gives no marks.

A test should draw a 640 by 480 chart with both ranges from 0 to 10 and check for black pixels just below the horizontal axis at the four x positions above, with white between them. It should do the same just left of the vertical axis. A second test with short axes should find no marks there. The end numbers keep their calls and positions, and the function signature stays as it is, so callers only notice the extra ink on larger charts.

@@ -43,6 +43,27 @@
 void dot(imagefield& f, std::int64_t x, std::int64_t y, std::int64_t scale, std::int64_t value) {
   for (std::int64_t b = 0; b < scale; ++b)
     for (std::int64_t a = 0; a < scale; ++a) set(f, x + a, y + b, value);
+}
+
+// A round value inside an axis range and its number text.
+struct axismark { double at; widetext text; };
+
+// The multiples of a round step between `low` and `high`. The step is 1, 2, 5 or 10 times a power
+// of ten, the smallest that needs at most `most` steps; 0 to 10 in 6 steps gives 2, 4, 6 and 8.
+// Fewer than two steps, or a step too small or too large to print, gives no marks.
+std::vector<axismark> marks_between(double low, double high, std::int64_t most) {
+  std::vector<axismark> found;
+  const double raw = (high - low) / double(most);
+  if (most < 2 || !(raw >= 1e-9 && raw < 1e15)) return found;
+  const int tens = int(std::floor(std::log10(raw)));
+  const double unit = std::pow(10.0, tens);
+  const double step = unit * (raw <= unit ? 1 : raw <= 2 * unit ? 2 : raw <= 5 * unit ? 5 : 10);
+  // Counted, not summed: adding a small step to a large value might never reach `high`.
+  for (std::int64_t k = 1; k <= most; ++k) {
+    const double v = (std::floor(low / step) + double(k)) * step;
+    if (v > low && v < high) found.push_back({v, real::text_fixed(v, tens < 0 ? -tens : 0)});
+  }
+  return found;
 }
 
 // Short number text for the axis ends.
@@ -134,6 +155,21 @@
   text_draw(out, right - text_width(x1, 2), bottom + 8, x1, 2, 0);
   text_draw(out, left - 6 - text_width(y0, 2), bottom - 10, y0, 2, 0);
   text_draw(out, left - 6 - text_width(y1, 2), top, y1, 2, 0);
+  // Marks outside the axes at round values, at least 80 pixels apart in x and 40 in y. A number
+  // that would run into another one or off the image is left out; its mark stays.
+  std::int64_t next = left + text_width(x0, 2) + 8;
+  for (const axismark& m : marks_between(xmin, xmax, (right - left) / 80)) {
+    const std::int64_t x = px(m.at), w = text_width(m.text, 2), start = x - w / 2;
+    line_draw(out, x, bottom + 1, x, bottom + 4, 0);
+    if (start < next || start + w + 8 > right - text_width(x1, 2)) continue;
+    text_draw(out, start, bottom + 8, m.text, 2, 0);
+    next = start + w + 8;
+  }
+  for (const axismark& m : marks_between(ymin, ymax, (bottom - top) / 40)) {
+    const std::int64_t y = py(m.at), start = left - 6 - text_width(m.text, 2);
+    line_draw(out, left - 4, y, left - 1, y, 0);
+    if (start >= 1 && y - 5 >= top + 14 && y + 5 <= bottom - 14) text_draw(out, start, y - 5, m.text, 2, 0);
+  }
   for (const chartseries& s : series) {
     // `have` starts false for each series, so no line joins the last point of one series to the
     // first of the next. Skipped points are bridged by a line between their finite neighbours.
